The lock tests depend on a child process that holds the lock, and that child is handled by bare pid. If it cannot be started, the helper signals pid -1, which reaches every process the user may signal. A check that fails midway leaves the child running or aborts the whole test program. Please make the lock-holding child safe to start and certain to go away however a test ends. Also cover two untested behaviours: a holder that exits by itself frees the lock, and the data folder lock waits for another process within its bound.

The present helper, hold_in_child, forks a child, reads one byte from it over a pipe, and answers a bare pid. From then on each test has to send SIGKILL and call waitpid itself. That works as long as every check passes. The trouble is in the paths where something goes wrong, and those are the paths a test helper should handle most carefully.

The worst of them is a failed fork. There fork answers -1, so the `pid == 0` branch is skipped and the parent goes on. It closes ready[1], and since no other process has the write end, read answers 0 and held is false. The helper then runs `kill(pid, SIGKILL)` with pid equal to -1. To kill, -1 does not mean a missing process; it means every process the caller may signal. On a developer's machine that would take the session down because a process limit was reached.

The second weakness is the early return that an ASSERT makes. In AnotherProcessHoldsItUntilItIsKilled nothing after ASSERT_GT can return early, so the clean-up is reached. In the waiting test, however, `ASSERT_TRUE(lock)` stands between the start of the holder and the block that kills it. If that check fails, the function returns, and the child sits in `for (;;) pause();` with nobody left to end it.

In the same test the early return does more harm in the row where the holder ends after 400 ms. At that point ender is a joinable std::thread, and destroying a joinable std::thread calls std::terminate. One failed check, which should print c.what and the error, would therefore abort the test program and hide the results of all the tests after it.

The common cause is that no object owns the child. I want a small class, Holder, whose constructor starts the child and whose destructor ends and reaps it. Adding a guard for -1 and a kill before each early return would cover today's lines, but the next test with an ASSERT would have to remember the same thing. Ownership by scope is also how the program already treats descriptors, through platform::Fd, so I can use that type for the parent's end of the channel.

The child also needs a way to end that is not a signal. I replace the pipe with a socketpair, which carries data both ways over one descriptor on each side. The child writes its state byte and then blocks in read. When the parent closes its end, that read answers and the child calls _exit(0). This gives me a holder that leaves by itself, and it also covers the death of the test program, because the system then closes the parent's end and the child exits.

For the child to notice the close, no other process may keep the parent's end open. The child resets its own copy of line_ straight after the fork, and SOCK_CLOEXEC keeps both ends out of any program started with exec. A second Holder forked while the first is alive would inherit the first one's line, and a request to exit could then block in waitpid. No test here has two alive at once, so I leave that alone.

With the new class the failed fork is harmless. Both ends of the pair are closed or held only by the parent after theirs.reset(), so read on line_ answers 0 and ready() is false. The destructor calls end(SIGKILL), which sees pid_ equal to -1 and returns before any kill. A failed socketpair returns from the constructor with pid_ still at its initial -1, with the same result. In both cases the test fails at its own check and nothing else is touched.

I let end take a signal number, with 0 meaning that only the line is closed. That keeps both ways of ending in one function: send the signal if there is one, close the line, wait for the child, and forget the pid. Forgetting the pid matters, since the destructor runs after an explicit end and must not signal a number that the system may have given to another process by then.

The test of another process can then run once with SIGKILL and once with 0. Both times the lock has to be "taken" while the child lives and "held" after end returns. The exit case uses _exit, so the FileLock in the child is never destroyed, and it is the system that lets go, just as it is for the kill. I rename the test to say that the holder ends, because being killed is now only one of the two cases.

In the waiting test the holder becomes a std::optional<Holder>, because the first row has no holder. The ender becomes a std::jthread, which joins when it is destroyed. The headers already use std::span and defaulted comparisons, so the program is built as C++20. The order of declaration is important: ender comes after holder, so it is joined first, and its lambda never touches a Holder that is gone.

Take the row with 400 ms before the end and a wait of 20 seconds, and suppose take_within answers an error. Under the present lines the test returns with ender joinable and the process terminates. Under the new lines the same failure returns, ender finishes its sleep and ends the child, the Holder finds nothing left to do, and the next test runs. When take_within works, the row gives "held" both before and after, so no existing check is loosened.

lock_data_folder takes a wait as well, zero by default, and a start of the program can wait for one that is on its way out. That deserves a check across processes. I create the folder, let a child hold the file named by kInstanceLockName in it, and ask with a wait of 400 ms. The answer must be a success that does not hold the lock, and no less than 400 ms must have passed. A wait that was dropped on the way to the lock would fail that last check.

The second half of that test asks again with a bound of 20 seconds while a jthread ends the same child after 400 ms by closing its line. The answer must now hold the lock. I put no upper limit on the time, because a loaded machine would make such a check unreliable, and the long bound already leaves plenty of room. The identifier comes from the last component of app_data_dir(), so the child and lock_data_folder cannot drift apart on which folder they mean.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/application.h"
@@ -33,30 +35,51 @@
   return lock->held() ? "held" : "taken";
 }
 
-// A child process that holds the lock on `file` until it is killed; answers
-// its pid once the lock is held.
-pid_t hold_in_child(const std::filesystem::path& file) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(ready[0]);
-    const Result<FileLock> lock = FileLock::try_take(file);
-    const char state = lock && lock->held() ? 'H' : 'x';
-    (void)!write(ready[1], &state, 1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char state = 0;
-  const bool held = read(ready[0], &state, 1) == 1 && state == 'H';
-  close(ready[0]);
-  if (!held) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return pid;
-}
+// A child process that holds the lock on `file` until end(), or until this
+// object goes: a test that fails half way leaves no child behind. Should the
+// test program die, the child sees its line close and exits.
+class Holder {
+ public:
+  explicit Holder(const std::filesystem::path& file) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    line_ = platform::Fd(ends[0]);
+    platform::Fd theirs(ends[1]);
+    pid_ = fork();
+    if (pid_ == 0) {
+      line_.reset();
+      const Result<FileLock> lock = FileLock::try_take(file);
+      char state = lock && lock->held() ? 'H' : 'x';
+      (void)!write(theirs.get(), &state, 1);
+      (void)!read(theirs.get(), &state, 1);  // answers once line_ is closed
+      _exit(0);
+    }
+    theirs.reset();
+    char state = 0;
+    ready_ = read(line_.get(), &state, 1) == 1 && state == 'H';
+  }
+  ~Holder() { end(SIGKILL); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Whether the child started and got the lock.
+  bool ready() const { return ready_; }
+
+  // Ends the child by `signal`, or lets it exit by itself when 0, and waits
+  // for it; nothing when there is no child any more.
+  void end(int signal) {
+    if (pid_ <= 0) return;
+    if (signal) kill(pid_, signal);
+    line_.reset();
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  platform::Fd line_;  // the test's end of the socket pair
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 TEST(FileLock, OneHolderAtATimeUntilItLetsGo) {
   TempFolders env;
@@ -74,15 +97,16 @@
   EXPECT_EQ(try_take(file), "held");
 }
 
-TEST(FileLock, AnotherProcessHoldsItUntilItIsKilled) {
-  TempFolders env;
-  const auto file = env.tmp() / "x.lock";
-  const pid_t holder = hold_in_child(file);
-  ASSERT_GT(holder, 0);
-  EXPECT_EQ(try_take(file), "taken");
-  kill(holder, SIGKILL);  // no clean-up runs: the system lets go
-  waitpid(holder, nullptr, 0);
-  EXPECT_EQ(try_take(file), "held");
+TEST(FileLock, AnotherProcessHoldsItUntilItEnds) {
+  for (const int signal : {SIGKILL, 0}) {  // killed, and exiting by itself
+    TempFolders env;
+    const auto file = env.tmp() / "x.lock";
+    Holder holder(file);
+    ASSERT_TRUE(holder.ready()) << signal;
+    EXPECT_EQ(try_take(file), "taken") << signal;
+    holder.end(signal);  // no clean-up runs: the system lets go
+    EXPECT_EQ(try_take(file), "held") << signal;
+  }
 }
 
 TEST(FileLock, AProgramStartedByTheHolderDoesNotKeepIt) {
@@ -117,13 +141,14 @@
   for (const Case& c : cases) {
     TempFolders env;
     const auto file = env.tmp() / "x.lock";
-    const pid_t holder = c.holder ? hold_in_child(file) : 0;
-    ASSERT_GE(holder, 0) << c.what;
-    std::thread ender;
+    std::optional<Holder> holder;
+    if (c.holder) holder.emplace(file);
+    ASSERT_TRUE(!holder || holder->ready()) << c.what;
+    std::jthread ender;  // joined before the holder goes, on a failed check too
     if (holder && c.holder_ends_after.count()) {
-      ender = std::thread([&] {
+      ender = std::jthread([&] {
         std::this_thread::sleep_for(c.holder_ends_after);
-        kill(holder, SIGKILL);
+        holder->end(SIGKILL);
       });
     }
     const auto asked = std::chrono::steady_clock::now();
@@ -134,11 +159,6 @@
     if (!lock->held()) {
       EXPECT_GE(waited, c.wait) << c.what;  // it did wait before it gave up
     }
-    if (ender.joinable()) ender.join();
-    if (holder) {
-      kill(holder, SIGKILL);
-      waitpid(holder, nullptr, 0);
-    }
   }
 }
 
@@ -159,6 +179,30 @@
   EXPECT_FALSE(second->held());
 }
 
+TEST(DataFolderLock, WaitsForAnotherProcessUntilItEndsOrTheWaitHasPassed) {
+  TempFolders env;
+  const std::string identifier = env.app_data_dir().filename().string();
+  std::filesystem::create_directories(env.app_data_dir());
+  Holder holder(env.app_data_dir() / kInstanceLockName);
+  ASSERT_TRUE(holder.ready());
+
+  const std::chrono::milliseconds wait(400);
+  const auto asked = std::chrono::steady_clock::now();
+  const Result<FileLock> refused = lock_data_folder(identifier, wait);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(refused->held());
+  EXPECT_GE(waited, wait);
+
+  const std::jthread ender([&] {
+    std::this_thread::sleep_for(wait);
+    holder.end(0);
+  });
+  const Result<FileLock> lock = lock_data_folder(identifier, std::chrono::seconds(20));
+  ASSERT_TRUE(lock) << lock.error();
+  EXPECT_TRUE(lock->held());
+}
+
 TEST(DataFolderLock, FailsWithTheFoldersErrorWhenThereIsNoFolderToLockIn) {
   TempFolders env;
   // A file where the folder should be.
